When text contains malformed units near the limit, cutting it to a fixed size can lose more than it should. Utf8PrefixLength can drop a complete character before the cut, or a whole run of stray bytes. Utf16PrefixLength drops a high surrogate at the cut even when no low surrogate follows it. Both are meant to return the longest prefix that splits no character, and CopyUtf8 and CopyUtf16 depend on them. A cut should shorten the prefix below the limit only when a valid UTF-8 sequence or surrogate pair really straddles it. Cuts of well-formed text, and both conversions, must give the same results as today.

The two prefix-length helpers decide where a text is cut, and both of them decide by looking at one side of the cut only. Utf8PrefixLength looks at the byte after the cut and steps back for as long as it sees continuation bytes. Utf16PrefixLength looks at the last unit before the cut and drops it if it is a high surrogate. Neither checks that a character really spans the cut.

For well-formed text that shortcut is sound. A continuation byte right after the cut then always belongs to a sequence that began before it, and a high surrogate right before the cut is always followed by its low surrogate. For malformed text the shortcut is wrong, and this code is expected to cope with malformed text: the conversions turn it into U+FFFD instead of failing. The header promises the longest prefix that does not split a sequence or a pair, so returning less is a bug.

The UTF-8 case is the worse one, because the loop that steps back has no limit except zero. Take the bytes C3 A9 80, which are "é" followed by a stray continuation byte, with maxBytes 2. Today n starts at 2, text[2] is 80, so n becomes 1. Then text[1] is A9, so n becomes 0 and the result is 0. The complete "é" fits in two bytes and is thrown away anyway.

A longer run shows the same fault more strongly. With the letter A followed by forty bytes of 80 and a limit of 24, the loop walks all the way back to 0. The caller gets no bytes where 24 would fit without splitting anything. The reply document code cuts a text to 24 bytes with this helper before it puts the text into a message, so a malformed value would be shown there as almost nothing.

For UTF-16 the loss is at most one unit. With 0061 D83D 0062 and maxUnits 2, text[1] is a high surrogate, so the present code returns 1. The following unit is 0062, so there is no pair to protect, and the right answer is 2.

What I need in both helpers is the question "does a well-formed character start before the cut and end after it?". For UTF-8, SequenceLength already answers most of it: it returns the length of the well-formed sequence at an index, or 0 if there is none. I would rather reuse it than write a second, looser notion of a sequence based on lead bytes. A looser check would have to guess about surrogate code points and cut-off sequences, which SequenceLength already rejects, and the cutter could then disagree with the decoder.

Utf8PrefixLength can therefore probe the positions just before the cut. A sequence has at most four bytes, so one that straddles the cut has at most three of them in front of it. The loop tries maxBytes - 1, maxBytes - 2 and maxBytes - 3, as far as they exist, and returns the start if the sequence found there is longer than its distance to the cut. If none is, the whole maxBytes is a valid answer. I give the number four a name beside kReplacement, so that the bound explains itself.

An alternative is to keep the backward loop and merely cap it at three steps. That fixes the long run of stray bytes, but C3 A9 80 still loses its "é", because two steps are enough to do the damage. Scanning forward from the start of the text would also be correct, but it makes a cut cost time in proportion to the limit, while three probes are constant work.

On the UTF-16 side the pairing test sits inside the loop of Utf16ToUtf8. Copying its condition into Utf16PrefixLength would leave two definitions of a surrogate pair to keep in step. I prefer to move it into CharacterUnits, which mirrors SequenceLength: it returns 2 for a pair, 1 for a unit outside the surrogate range, and 0 for a surrogate without a partner. Utf16PrefixLength then drops the last unit only when CharacterUnits returns 2 at n - 1.

Utf16ToUtf8 has to keep its output exactly. Today it emits one replacement for an unpaired surrogate and advances by one unit, and it advances by two for a pair. The rewritten loop does the same: a result of 0 becomes kReplacement with a length of 1, and otherwise the code point goes to AppendUtf8 and the index moves by the returned length. D83D DE00 still gives 0x1F600, and D83D 0041 still gives U+FFFD followed by A.

Under the new lines, C3 A9 80 with maxBytes 2 probes index 1, where A9 starts no sequence, and then index 0, where the sequence has 2 bytes and ends exactly at the cut. Neither is longer than its distance to the cut, so the result is 2. Plain "é" with maxBytes 1 finds a sequence of 2 bytes at index 0, one byte before the cut, and still returns 0. For 0061 D83D 0062 with maxUnits 2, CharacterUnits returns 0 at index 1, so the result is 2, while D83D DE00 cut to one unit still gives 0.

There is one consequence to accept knowingly. If the text itself ends in the middle of a sequence, for example 61 E2 82 with maxBytes 2, today's result is 1 and the new result is 2, which keeps the byte E2. That is consistent with the conversion, because SequenceLength counts a sequence cut off by the end as invalid and one replacement unit is emitted per rejected byte. The kept E2 therefore decodes to the same U+FFFD that it yields in the full text. The comment in SequenceLength should mention this second use of the rule.

The copy functions need no change of their own. The result never exceeds the limit passed in, so the terminator still fits, and a text longer than the limit still yields a prefix shorter than the text, so a truncated copy is still reported as such. A limit of zero is safe as well: the UTF-8 loop does not run, and the n > 0 test guards the UTF-16 lookup. The opening comment says that Utf16ToUtf8 pairs surrogates itself, which stops being true, so I correct it.

Tests should pin both directions. For valid text, cuts at each position inside a two-, three- and four-byte sequence should still fall back to its start, and a cut exactly at its end should keep it. For malformed text, C3 A9 80 at 2, the long run of 80 at 24, and a lone high surrogate before an ordinary unit should all give the full limit. A useful general check is that decoding the cut text gives a prefix of what decoding the whole text gives.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, replacing malformed input with U+FFFD, and copies text
- * into fixed-size buffers without splitting a character. Utf16ToUtf8 pairs surrogates itself and
- * hands each code point to AppendUtf8. Utf8ToUtf16 asks SequenceLength to check each UTF-8
- * sequence and emits one replacement unit per rejected byte. CopyUtf8 and CopyUtf16 cut the text
- * with the prefix-length helpers, so the terminator always fits, and report whether all of it was
- * copied.
+ * into fixed-size buffers without splitting a character. Utf16ToUtf8 asks CharacterUnits to pair
+ * surrogates and hands each code point to AppendUtf8. Utf8ToUtf16 asks SequenceLength to check each
+ * UTF-8 sequence and emits one replacement unit per rejected byte. The prefix-length helpers use
+ * the same two checks, so a cut moves back only for a character that really straddles it. CopyUtf8
+ * and CopyUtf16 cut the text with these helpers, so the terminator always fits, and report whether
+ * all of it was copied.
  */
 #include "vtplatform/text.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest well-formed UTF-8 sequence, used for U+10000 and above.
+constexpr size_t kMaxSequenceBytes = 4;
 
 // The byte count follows the code point range; for example, U+00E9 is below 0x800 and becomes 0xC3
 // 0xA9. No range check is done here, so callers pass values up to 0x10FFFF.
@@ -57,8 +61,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid, so the caller replaces only the
-    // lead byte and then goes on.
+    // A sequence cut off by the end of the text counts as invalid. Utf8ToUtf16 then replaces only
+    // the lead byte and goes on, and Utf8PrefixLength is free to cut between its bytes.
     if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -72,23 +76,39 @@
     *cp = value;
     return len;
 }
+
+// Number of units in the well-formed UTF-16 character at text[i]: 2 for a surrogate pair, 1 for a
+// unit outside the surrogate range, or 0 for a surrogate without its partner.
+size_t CharacterUnits(std::u16string_view text, size_t i, char32_t *cp) {
+    char32_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+        *cp = u;
+        return 1;
+    }
+    // A low surrogate never starts a character, and a high one needs another unit after it.
+    if (u > 0xDBFF || i + 1 >= text.size()) return 0;
+    char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // A valid pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A valid pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        size_t units = CharacterUnits(text, i, &cp);
+        // Only the unpaired surrogate is replaced; the unit after it is looked at on its own.
+        if (units == 0) {
+            cp = kReplacement;
+            units = 1;
         }
+        AppendUtf8(out, cp);
+        i += units;
     }
     return out;
 }
@@ -130,21 +150,28 @@
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // text[n] exists because the text is longer than maxBytes. For "é" (C3 A9) with maxBytes 1, n
-    // falls from 1 to 0.
-    size_t n = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that
-    // straddles the cut, and drop it whole.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // Only a well-formed sequence that starts before the cut and ends after it would be split, and
+    // at most kMaxSequenceBytes - 1 of its bytes lie before the cut. It is dropped whole. For "é"
+    // (C3 A9) with maxBytes 1, the sequence at 0 has 2 bytes, so the result is 0.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+        size_t start = maxBytes - back;
+        char32_t cp;
+        if (SequenceLength(text, start, &cp) > back) return start;
+    }
+    // No character straddles the cut. Malformed bytes may be parted anywhere, because Utf8ToUtf16
+    // replaces each of them on its own. For example, C3 A9 80 with maxBytes 2 keeps C3 A9, although
+    // the byte after the cut is a continuation byte.
+    return maxBytes;
 }
 
 size_t Utf16PrefixLength(std::u16string_view text, size_t maxUnits) {
     if (text.size() <= maxUnits) return text.size();
     size_t n = maxUnits;
-    // Drops a trailing high surrogate so a pair is never split. Cutting D83D DE00 to one unit
-    // gives 0.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    // A pair is split only when its high surrogate is the last unit before the cut and its low
+    // surrogate is the first unit after it. Cutting D83D DE00 to one unit gives 0, but cutting
+    // D83D 0041 to one unit gives 1, because that high surrogate has no partner.
+    char32_t cp;
+    if (n > 0 && CharacterUnits(text, n - 1, &cp) == 2) --n;
     return n;
 }
 
